Make HttpRequestObject safe to create and destroy on several threads at once. Its constructor and destructor call curl_global_init and curl_global_cleanup with no coordination, and not every libcurl build allows those calls to overlap. A miscounted call can tear libcurl down while another object still uses it.

An object whose setup failed has a related problem: Borrow() on it still creates handles, which can start libcurl's global setup again with nothing to end it. Borrowing from such an object should give an empty lease, so that the request fails as the class documents. Valid objects should lend handles as they do today.

Each HttpRequestObject takes one reference on libcurl's global state in its constructor and gives it back in its destructor, or earlier if setting up the share fails. libcurl counts these calls, so the scheme is sound as long as the count is right. The weak point is that the calls are bare. libcurl promises thread-safe global init only from 7.84.0 on, and only in builds that report the threadsafe feature. On any other build, two objects created or destroyed at the same moment race on that count.

Take a count of 0 and two threads that each construct an object. Under the present lines both calls can read 0, both can run the real initialization, and the count can end at 1 instead of 2. The first destructor then drops it to 0, and libcurl is torn down while the second object still holds its share and perhaps live connections. If the calls are serialized, the count goes 0, 1, 2, and the first destructor leaves it at 1. The class expects requests from several threads, so overlapping lifetimes are a realistic case.

There is a second way into the global state that is easier to miss. When curl_global_init or the share setup fails, the constructor returns with share_ empty and no reference held. Borrow() does not look at share_, so it goes on to curl_easy_init, which runs the global init by itself when nobody has done so. The destructor leaves at its `if (!share_) return;` check, so that reference is never given back. A lock around the explicit calls alone would not cover this path, because the implicit init happens inside curl_easy_init.

As an example, suppose curl_share_init returns null in the only object of the process. The constructor takes the count from 0 to 1 and back to 0. Today Borrow() can then hand out a usable pair of handles and raise the count to 1, where it stays after the object is gone. With a check on share_ at the top of Borrow(), the lease is empty, its bool conversion gives false, and the count stays at 0. This also matches the header, which says that a request on an object that could not be set up fails.

For the explicit calls I want two small file-local functions, EnterLibcurl and LeaveLibcurl, that take the same mutex. The obvious alternative is a single std::call_once initialization that is never undone. That would remove the race, but it would also drop the cleanup that the class does today when the last object goes away. Keeping libcurl's own count and only serializing access to it preserves that pairing and needs no second counter on our side.

The lifetime of the mutex needs care, because the constructor comment explicitly allows for an object that lives until the process ends. A mutex at namespace scope could be destroyed before such an object if the object belongs to another source file. A function-local static avoids this: the first constructor creates the mutex before it finishes, so static destruction reaches the mutex only after any static HttpRequestObject. This is the same ordering argument that the comment makes for the TLS library.

The lock should cover as little as possible. In the destructor, releasing the share may close connections, which can take a while, so share_.reset() stays outside the lock and only curl_global_cleanup runs under it. The order of share first and global cleanup second stays as it is, both there and on the constructor's failure path. For a valid object, Borrow() gains only one pointer check before the existing test of handlesHeld_.

A useful test creates and destroys objects on several threads in a loop, preferably under a thread sanitizer with a libcurl build that lacks the threadsafe feature, since a plain run may pass by luck. A second test should pin down that an object with valid() false gives a lease that converts to false. Forcing that state probably needs curl_global_init_mem with an allocator that fails on demand, and that still has to be checked. A third should confirm that a valid object still lends a usable pair.

@@ -1,17 +1,45 @@
 #include "http/request_object.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tplpush::http {
+
+namespace {
+
+// libcurl counts the calls of curl_global_init and curl_global_cleanup, but
+// not every build of it lets two threads make them at once. Objects come and
+// go on any thread, so both calls are made under this mutex only. The first
+// constructor creates it, so it outlives every object, also one that lives
+// until the process ends.
+std::mutex& GlobalMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Takes one reference on libcurl's global state; false when it could not be
+// set up, and then there is nothing to give back.
+bool EnterLibcurl() {
+  std::lock_guard<std::mutex> lock(GlobalMutex());
+  return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// Gives back the reference of one successful EnterLibcurl.
+void LeaveLibcurl() {
+  std::lock_guard<std::mutex> lock(GlobalMutex());
+  curl_global_cleanup();
+}
+
+}  // namespace
 
 HttpRequestObject::HttpRequestObject() {
   // Before anything of libcurl's exists: its TLS library is set up first and
   // so torn down only after this object, also for one that lives until the
   // process ends.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+  if (!EnterLibcurl()) return;
   CurlShare share(curl_share_init());
   if (!share) {
-    curl_global_cleanup();
+    LeaveLibcurl();
     return;
   }
   bool ok = curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &HttpRequestObject::Lock) == CURLSHE_OK &&
@@ -22,7 +50,7 @@
             curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
   if (!ok) {
     share.reset();
-    curl_global_cleanup();
+    LeaveLibcurl();
     return;
   }
   share_ = std::move(share);
@@ -35,7 +63,7 @@
   multi_.reset();
   if (!share_) return;
   share_.reset();
-  curl_global_cleanup();
+  LeaveLibcurl();
 }
 
 void HttpRequestObject::SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds idle) {
@@ -50,6 +78,10 @@
 
 HttpRequestObject::Lease HttpRequestObject::Borrow() {
   Lease lease;
+  // Without a share this object holds no reference on libcurl's global state.
+  // curl_easy_init would then set that state up by itself, outside
+  // GlobalMutex and with nobody to give it back.
+  if (!share_) return lease;
   if (!handlesHeld_.test_and_set(std::memory_order_acquire)) {
     if (!easy_) easy_.reset(curl_easy_init());
     if (!multi_) multi_.reset(curl_multi_init());
